The count-up tests leave several documented promises unchecked. Nothing shows that a count keeps running while the game group is paused, that it works on a platform text, that two counts stay independent, or that the plug-in's own count-up and dollar operations work. Counting down from the shown number, a longer time and a shown number with two separators are untested too. The completion checks can also miss a callback that runs more than once. Please cover these cases and tighten the existing end, stop and missing-target checks, without changing the program's behaviour.

I start from what the header promises for `countUp`. It takes a framework text, a platform text or a drop-shadow text, puts its operation on the loop's global list so that pausing the `game` group never holds it, and returns an operation that the caller can remove. The plug-in's interface object offers the same operation without an `App` argument. The tests should hold those promises, because a score that freezes during a pause is easy to cause and easy to overlook.

The first weakness is in the main count test. `completedOn` is a plain `int` that the callback overwrites with `shown.size() + 1`. If `onComplete` ran on frame 15 and again on frame 16, the variable would still end as 16 and the check would pass. Recording each call in a `std::vector<int>` closes that hole: the same fault would give 15 and 16, which is not equal to a vector holding only 16.

The time 0 test has a similar gap. It steps one frame and reads a `bool`, so two calls in that frame look like one, and a call on a later frame is never reached. I count the calls instead, check for 1 after the first frame, then step two more frames. The text must read "42" on all three frames, the count of calls must still be 1, and the global list must be empty. The original check after the first frame keeps its meaning, since the count has to be 1 at that point already.

Several of the new cases need a list of consecutive numbers as text. The main test builds such a list with a local loop, and repeating that loop would bury the point of each test. A small static helper on the fixture, `digits`, takes the first number, the last number and the step. The direction of its comparison depends on the sign of the step, so it also serves a count that falls. The main test uses it for 1600 to 3000 and still appends "3000" twice by hand, because frames 16 and 17 are the end of the count and not steps of it.

For counting down I rely on the start that the fixture's text supplies, "1,500". With a target of 0 and the default time, fifteen steps cover 1500, so each frame takes off 100. The first frame shows "1400" and the fifteenth shows "0". This joins two things in one case: the start is read from the display and the target lies below it. I leave out fractional steps, because I would have to assume how the implementation rounds them.

The longer time gets its own case because the time should change the number of steps and with it the amount per frame. At 30 frames a second, 1000 ms is thirty steps, so going from 1500 to 3000 adds 50 a frame. The expected list runs from "1550" to "3000" with thirty entries. If the option were ignored, the first entry would be "1600" and the comparison would fail at once.

The fixture's number has a single comma, so it cannot tell removing one comma from removing all of them. I set the text to "1,500,000" and count to 3000000, which gives 100000 a frame and "1600000" on the first frame. A reader that stopped at the second comma, or dropped only the first one, would start from another number. The header says that the start is the shown text without its commas, so this expectation follows from the documented behaviour.

The test of a count removed by its caller proves the stop through its text and its callback after twenty further frames. I add a check straight after `remove(op)` that the loop's global list has no live operation. That separates an operation that is really gone from one that stays on the list and merely does nothing. `size()` is documented as the number of live operations, so the check does not depend on how the loop stores a removed entry.

Independence between counts needs two texts. The fixture's text goes from 1500 to 3000 and a second one goes from 0 to 150, so after five frames they show "2000" and "50". I remove the first operation and step ten more frames: the first must still show "2000" and the second must reach "150". I stop at that frame because the second count has then taken all fifteen steps, which is everything this case needs.

For the paused group I add an operation to `game` that counts its own runs, pause the group, and then start the count. After fifteen frames the group's counter must be 0 and the text must have gone through every value from 1600 to 3000. The counter matters: without it, a pause that had no effect would let the test pass for the wrong reason. Giving the group an operation also ensures that it exists before `pause` is called.

The platform text is made with `platform::Text::make` from the engine's renderer and a default `TextStyle`, so the file includes `platform/Text.hpp` directly. `frames` still records the fixture's own text, which nobody counts in this case, so I read the platform text by name. It shows "1600" after one frame and "3000" after fifteen, while the fixture's text stays at "1,500". I do not take on the drop-shadow text here, because making one depends on another plug-in and belongs with that plug-in's tests.

When the target is missing, the test checks the error message and the empty loop. The text itself could still have been cleared before the error, so I also expect it to read "1,500" afterwards. The existing comment about the loop stays next to the check that it explains.

The plug-in test only calls `thousands` on the resolved object. I add `dollars(2.5)`, which gives "2.50", and a count through the object's own `countUp`. That operation takes no `App`, so a single step that shows "1600" proves that the plug-in uses the app it was loaded into. I then remove the returned operation and step once more; the text must still read "1600", which shows that the handle returned is the one on the loop. I avoid an absolute list size there, because loading a plug-in might probably put something of its own on the loop one day.

I could have made one parameterised table of counts instead. The cases differ in what surrounds the count, such as a second text, a paused group or another kind of text object, and a table would need a flag for each of those. Separate tests with names that state the promise are easier to read when one fails. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // Number texts: thousands separators and dollar amounts, and the frame-by-frame
 // count-up on the loop's global list (its steps, its end, time 0, a count
-// stopped by its caller).
+// stopped by its caller, a paused group beside it, two counts at once), on a
+// framework text, on a platform text and through the plug-in's interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "framework/display/Display.hpp"
 #include "framework/util/Loop.hpp"
 #include "helpers/SceneRig.hpp"
+#include "platform/Text.hpp"
 #include "plugin/Text/Text.hpp"
 
 namespace iq {
@@ -61,6 +63,13 @@
         // separator.
         text = rig.app->get<Display>().newText(nullptr, "1,500", 0, 0, Value(), 20);
     }
+    // The numbers from first to last, both included, as texts; a negative step counts down.
+    static std::vector<std::string> digits(int first, int last, int step) {
+        std::vector<std::string> out;
+        for (int v = first; step > 0 ? v <= last : v >= last; v += step)
+            out.push_back(std::to_string(v));
+        return out;
+    }
     // Reads the text after each step, so shown[0] is what the first frame left. The text must
     // still exist.
     void frames(int n) {
@@ -72,21 +81,20 @@
 };
 
 TEST_F(CountUpTest, CountsFifteenStepsThenShowsTheTargetAndCompletes) {
-    int completedOn = 0;
+    std::vector<int> completedOn;  // one entry per call, so that a second call shows
     countUp(*rig.app, text, {.target = 3000, .onComplete = [&] {
                                  // This runs inside step(), before frames() has stored that
                                  // frame's text, hence the + 1.
-                                 completedOn = static_cast<int>(shown.size()) + 1;
+                                 completedOn.push_back(static_cast<int>(shown.size()) + 1);
                              }});
     frames(17);
-    std::vector<std::string> expected;
     // From 1500 to 3000 in fifteen steps is 100 a frame, the first frame already showing 1600.
     // Frame 16 shows the target and completes; frame 17 proves that nothing changes afterwards.
-    for (int v = 1600; v <= 3000; v += 100) expected.push_back(std::to_string(v));
+    std::vector<std::string> expected = digits(1600, 3000, 100);
     expected.push_back("3000");
     expected.push_back("3000");
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(completedOn, 16);
+    EXPECT_EQ(completedOn, std::vector<int>{16});
     EXPECT_EQ(rig.app->loop().size(), 0u);
 }
 
@@ -100,12 +108,38 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"20!", "10!", "0!", "0!"}));
 }
 
+TEST_F(CountUpTest, CountsDownFromTheShownNumber) {
+    // No start is given, so the count falls from the 1,500 on show, 100 a frame.
+    countUp(*rig.app, text, {.target = 0});
+    frames(15);
+    EXPECT_EQ(shown, digits(1400, 0, -100));
+}
+
+TEST_F(CountUpTest, ALongerTimeTakesSmallerSteps) {
+    // 1000 ms is thirty steps, so the 1500 still to go are covered by 50 a frame.
+    countUp(*rig.app, text, {.target = 3000, .time = 1000});
+    frames(30);
+    EXPECT_EQ(shown, digits(1550, 3000, 50));
+}
+
+TEST_F(CountUpTest, ReadsAShownNumberWithTwoSeparators) {
+    text->setText("1,500,000");
+    countUp(*rig.app, text, {.target = 3000000});
+    frames(15);
+    EXPECT_EQ(shown, digits(1600000, 3000000, 100000));
+}
+
 TEST_F(CountUpTest, TimeZeroShowsTheTargetOnTheFirstFrame) {
-    bool done = false;
-    countUp(*rig.app, text, {.target = 42, .time = 0, .onComplete = [&] { done = true; }});
+    int completions = 0;
+    countUp(*rig.app, text, {.target = 42, .time = 0, .onComplete = [&] { ++completions; }});
     frames(1);
     EXPECT_EQ(shown.front(), "42");
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // That frame was the whole count: two more change nothing and complete nothing.
+    frames(2);
+    EXPECT_EQ(shown, (std::vector<std::string>(3, "42")));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rig.app->loop().size(), 0u);
 }
 
 TEST_F(CountUpTest, ACountRemovedByItsCallerStopsWhereItStands) {
@@ -113,11 +147,27 @@
     LoopOp op = countUp(*rig.app, text, {.target = 3000, .onComplete = [&] { done = true; }});
     frames(5);
     rig.app->loop().remove(op);
+    // The returned operation is the count itself, so nothing of it is left on the loop.
+    EXPECT_EQ(rig.app->loop().size(), 0u);
     // Five steps reached 1500 + 5 * 100 = 2000; twenty more frames would outlast the rest of the
     // count if it were still running.
     frames(20);
     EXPECT_EQ(text->text(), "2000");
     EXPECT_FALSE(done);
+}
+
+TEST_F(CountUpTest, RemovingOneCountLeavesTheOtherRunning) {
+    auto other = rig.app->get<Display>().newText(nullptr, "0", 0, 0, Value(), 20);
+    LoopOp op = countUp(*rig.app, text, {.target = 3000});
+    countUp(*rig.app, other, {.target = 150});
+    // Each count keeps its own step: 100 a frame for the first, 10 for the second.
+    frames(5);
+    EXPECT_EQ(text->text(), "2000");
+    EXPECT_EQ(other->text(), "50");
+    rig.app->loop().remove(op);
+    frames(10);
+    EXPECT_EQ(text->text(), "2000");
+    EXPECT_EQ(other->text(), "150");
 }
 
 TEST_F(CountUpTest, ATextThatGoesAwayEndsTheCount) {
@@ -130,6 +180,28 @@
     EXPECT_EQ(rig.app->loop().size(), 0u);
 }
 
+TEST_F(CountUpTest, APausedGameGroupDoesNotHoldTheCount) {
+    int gameFrames = 0;
+    rig.app->loop().add([&](const platform::FrameEvent&) { ++gameFrames; }, "game");
+    rig.app->loop().pause("game");
+    countUp(*rig.app, text, {.target = 3000});
+    frames(15);
+    // The group's own operation shows that the pause was in force all the while.
+    EXPECT_EQ(gameFrames, 0);
+    EXPECT_EQ(shown, digits(1600, 3000, 100));
+}
+
+TEST_F(CountUpTest, CountsOnAPlatformText) {
+    auto plain = platform::Text::make(rig.engine->renderer(), "1,500", platform::TextStyle{});
+    countUp(*rig.app, plain, {.target = 3000});
+    frames(1);
+    EXPECT_EQ(plain->text(), "1600");
+    frames(14);
+    EXPECT_EQ(plain->text(), "3000");
+    // The fixture's text was not the one given.
+    EXPECT_EQ(text->text(), "1,500");
+}
+
 TEST_F(CountUpTest, WithoutATargetNothingIsAdded) {
     try {
         countUp(*rig.app, text, {});
@@ -137,6 +209,7 @@
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), "Text.countUp: Please supply a target number!");
     }
+    EXPECT_EQ(text->text(), "1,500");
     // The error must come before the loop is touched, leaving no half-made count behind.
     EXPECT_EQ(rig.app->loop().size(), 0u);
 }
@@ -148,6 +221,15 @@
     auto t = rig.app->resolve("Text").as<TextPlugin>();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->thousands(Value(12345)), "12,345");
+    EXPECT_EQ(t->dollars(2.5), "2.50");
+    // This countUp is given no App: it has to use the one that loaded the plug-in.
+    auto text = rig.app->get<Display>().newText(nullptr, "1,500", 0, 0, Value(), 20);
+    LoopOp op = t->countUp(text, {.target = 3000});
+    rig.engine->step();
+    EXPECT_EQ(text->text(), "1600");
+    rig.app->loop().remove(op);
+    rig.engine->step();
+    EXPECT_EQ(text->text(), "1600");
 }
 
 }  // namespace
